The receipts export tests always answer "No" when the export offers to open the written spreadsheet, so the "Yes" answer is never checked. Cover it: accepting should hand that one file to the system and leave its contents intact, because users rely on this step.

The fixture's Export() sets host.answers to {true, false}, presses the export button and returns the bytes of Archivio_Ricevute.xls. The second answer is fixed, so a test that goes through this helper can only follow the path where the user declines to open the file. The assertion just before the place for the new case, host.opened.empty(), checks exactly that refusal. If the export stopped opening the file after a "Yes", or opened something else, these checks would still pass.

I give Export() a bool parameter, apriFile, that defaults to false and becomes the second answer. Calls without an argument still script {true, false}, while Export(true) scripts {true, true}. Setting host.answers by hand in the new test would also work, but it would repeat the click and the read that the helper already does. Relying on RecordingHost's default answer of Yes would hide the one choice that the test is about.

The new case uses a single paid receipt numbered "1". With Export() the host gets a No to the second question and host.opened stays empty. With Export(true) I expect two questions and one entry in host.opened. The file should hold the head, the heading row, one row with "1" in the first of 17 cells and "S\xEC" in the last, and the closing. Comparing all the bytes also shows that accepting the offer does not disturb what was written.

The remaining doubt is the exact form of the target. The dialog host's contract allows either a local path or a URL, and I still have to check which one the export passes; it is probably the full path. I therefore check only that the target ends with Archivio_Ricevute.xls, which holds for both forms and still catches a wrong file. The size of host.opened needs an ASSERT_EQ, because the next check reads its first element.

@@ -80,11 +80,11 @@
     }
     void TearDown() override { frmRicevute = nullptr; }
 
-    QByteArray Export()
+    QByteArray Export(bool apriFile = false)
     {
-        // The first question is answered yes and the second no; the second one offers to open the
-        // written file.
-        host.answers = {true, false};
+        // The first question is answered yes; the second one offers to open the written file and
+        // is answered with `apriFile`.
+        host.answers = {true, apriFile};
         frm->cmdEsportaClick();
         return folder.Read("Archivio_Ricevute.xls");
     }
@@ -128,6 +128,20 @@
                   XlsRiga({"8/2024", "06/02/2024", e, e, e, "Bianchi", e, e, e, e, e, e, "5,00", e, e, e, "No"}) + kXlsCoda);
     ASSERT_EQ(host.questions.size(), 2u);
     EXPECT_TRUE(host.opened.empty());  // "No" to opening the file
+}
+
+TEST_F(ExpRicevuteTest, YesToTheSecondQuestionOpensTheWrittenFile)
+{
+    folder.Write("2024.ric", Record({{0, "1"}}, true));
+    frm->FormShow();
+    std::vector<QByteArray> riga(17);
+    riga.front() = "1";
+    riga.back() = "S\xEC";
+    EXPECT_EQ(Export(true), kHead + HeaderRow() + XlsRiga(riga) + kXlsCoda);
+    EXPECT_EQ(host.questions.size(), 2u);
+    // The target may be a local path or a URL: both end with the file's name.
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_TRUE(host.opened[0].endsWith("Archivio_Ricevute.xls")) << qPrintable(host.opened[0]);
 }
 
 TEST_F(ExpRicevuteTest, EmptyOrMissingArchiveExportsTenEmptyRows)
